The two-hop rule is only partly pinned down by the parser tests. `parse_two_hop_intent` is public, yet its word count is checked only through whole texts. There, `chain` has no case that falls short, `swap` falls short only with a single word, and no two-hop case passes more than the five required words. Please cover the rule directly for `2hop`, `chain` and `swap`, from no words after the command word to six, and show that keywords among the words do not affect it. The parser's behaviour and the existing checks should stay as they are.

`parse_two_hop_intent` has a simple contract in its header: it returns `two_hop` when at least five words follow the command word, and otherwise `unknown` with the command's requirements. The tests reach that rule only through `strategy_agent_parse`. The cases at hand are "2hop a b c d e", "chain a b c d e" and "swap a b c d e", which succeed, and "2hop a b c d" and "swap a", which fail with the "2hop requires:" message.

That leaves real gaps. For `2hop` the lower boundary is tight, because four words fail and five pass. For `chain` there is only the success, so a parser that let `chain` through with four words would still satisfy its case. For `swap` the failure has one word and the success has five, so a threshold anywhere between two and five would fit both. The words "at least" are not tested either: a comparison that demanded exactly five words would pass all of these two-hop cases.

I close the text-level gaps in the existing table, since each one is a single input with a single expected result. "2hop a b c d e f" expects `two_hop`, while "chain a b c d" and "swap a b c d" expect `unknown` with the requirements. These follow from the documented rule and from the neighbouring cases, which already show that `chain` and `swap` reach the two-hop intent and that `swap` reports the 2hop requirements when words are missing.

The table alone is not enough, because it cannot separate the count from the choices made before it. "swap safe smart" gives `smart_swap` and "swap SOL safely with price protection" gives `guarded`, although the latter has five words after `swap`. For `swap`, keywords can therefore win before the count matters. A failing table case would not say whether the keyword choice or the count was wrong, whereas a direct call to `parse_two_hop_intent` tests the count alone.

The direct test takes each of the three command words, followed by "a" to "f", and passes growing prefixes of that array. With zero to four operands it expects `unknown` and the full message; with five or six it expects `two_hop` and an empty message. For `chain` with four operands, for example, the present tests ask nothing, while the new test requires `unknown` together with the "2hop requires:" text. A trace with the command word and the operand count identifies the failing combination, which matters because the expectations sit inside two loops.

A second block in the same test uses the words "swap", "safe", "smart", "auto", "deep" and "split". The first three, passed directly, must give `unknown` with the requirements, even though the text "swap safe smart" parses to `smart_swap`. All six must give `two_hop`, because five words follow the command word. This pins down that the function counts words and does not interpret them, which is what its header promises. I leave out an empty span: the contract says the command word comes first, so a call without one is outside what the function documents.

The requirements message is written out in both failing table cases, and the new checks need it several more times. I give it one name, `kTwoHopUsage`, beside the existing `kAskAi`, and use it in those two cases as well. The text keeps every character, so the old checks are exactly as strict as before. Building the expected message from the function's own result would be shorter, but then a wrong message could agree with itself.

The prefixes are made with `std::span`, so the test includes `<span>` itself instead of relying on the parser's header to bring it in. Kinds are compared through `intent_name`, as I understand the table test does too, so that a mismatch prints a readable name. Only tests change here. If one of the new checks failed, I would take that as a disagreement between the parser and its documented rule, not as a reason to weaken the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,9 @@
 
 constexpr std::string_view kAskAi =
     "unknown locally — try: vmr strategy agent --ai \"your prompt\"";
+
+constexpr std::string_view kTwoHopUsage =
+    "2hop requires: <token0> <token1> <token2> <pool1> <pool2>";
 
 struct ParseCase {
   std::string text;
@@ -38,7 +42,9 @@
       {"strategy arb a b c", unknown, "arb requires: <token0> <token1> <pool1> <pool2>"},
       {"2hop a b c d e", two_hop},
       {"chain a b c d e", two_hop},
-      {"2hop a b c d", unknown, "2hop requires: <token0> <token1> <token2> <pool1> <pool2>"},
+      {"2hop a b c d e f", two_hop},
+      {"2hop a b c d", unknown, kTwoHopUsage},
+      {"chain a b c d", unknown, kTwoHopUsage},
       {"compound", unknown, "compound requires: <pool>"},
       {"harvest P", compound},
       {"zapin 0 P", zapin},
@@ -69,7 +75,8 @@
       // The swap rule.
       {"swap SOL safely with price protection", guarded},
       {"swap a b c d e", two_hop},
-      {"swap a", unknown, "2hop requires: <token0> <token1> <token2> <pool1> <pool2>"},
+      {"swap a b c d", unknown, kTwoHopUsage},
+      {"swap a", unknown, kTwoHopUsage},
       {"trade smartly", adaptive},
       {"swap safe smart", smart_swap},
       // Sentences without a command word.
@@ -94,6 +101,30 @@
   }
 }
 
+TEST(StrategyAgentParse, TwoHopWordCount) {
+  using enum IntentKind;
+  constexpr std::string_view kCommands[] = {"2hop", "chain", "swap"};
+  for (const std::string_view command : kCommands) {
+    const std::string_view words[] = {command, "a", "b", "c", "d", "e", "f"};
+    for (size_t operands = 0; operands < std::size(words); ++operands) {
+      SCOPED_TRACE(std::string(command) + " with operands: " + std::to_string(operands));
+      const StrategyIntent got = parse_two_hop_intent(std::span(words).first(operands + 1));
+      const bool enough = operands >= 5;
+      EXPECT_EQ(intent_name(got.kind), intent_name(enough ? two_hop : unknown));
+      EXPECT_EQ(got.message, enough ? std::string_view() : kTwoHopUsage);
+    }
+  }
+
+  // Keywords among the words change nothing here: only the count decides.
+  constexpr std::string_view kWords[] = {"swap", "safe", "smart", "auto", "deep", "split"};
+  const StrategyIntent too_few = parse_two_hop_intent(std::span(kWords).first(3));
+  EXPECT_EQ(intent_name(too_few.kind), intent_name(unknown));
+  EXPECT_EQ(too_few.message, kTwoHopUsage);
+  const StrategyIntent complete = parse_two_hop_intent(kWords);
+  EXPECT_EQ(intent_name(complete.kind), intent_name(two_hop));
+  EXPECT_EQ(complete.message, "");
+}
+
 TEST(StrategyAgentParse, KeywordMatching) {
   constexpr std::string_view kKeywords[] = {"safe", "zapIn"};
   EXPECT_TRUE(word_in_list("SAFE", kKeywords));
